The tests for the drafts row on the personal page only follow the counts in one easy order: nothing, then unread drafts, then a plain total. A number that stays on screen after the last draft is gone, or beside a new badge, would go unnoticed. The refresh is only set off by calling the page's appearance method directly, and a failed count is only tried while the badge is hidden. Please cover counts that change in those other directions, a real return from another screen, and a failure while the unread badge is showing.

The drafts row has two parts that exclude each other: the badge for unread drafts and the plain number for the total. The table in the present test takes them through three states. Counts 0/0 hide both, 2/5 shows the badge "2", and 0/5 hides the badge and shows the number "5". Each state is checked properly, but what a row like this gets wrong is usually the change from one state to the next, and this order exercises few of those changes.

The number is the weaker half. It first becomes visible at 0/5, which is the last case, so the loop never requires it to disappear again. Suppose the page showed the number for a positive total but forgot to hide it afterwards. With the present table, 0/0 and 2/5 both pass because the number has not been shown yet, and 0/5 passes because the number belongs there. With the longer table, 3/6 follows 0/5, so the stale "5" is still visible where the case expects a hidden number, and the check fails.

I therefore continue the table after 0/5 with 3/6, 0/6, 0/0 and 0/5 again. Going to 3/6 makes the number give way to a badge that was hidden a moment before and whose text must now be "3" instead of "2". Going to 0/6 brings the number back with a new text, and 0/0 then has to clear it. The table must still end at 0/5, because the failure check after the loop starts from whatever the last case leaves behind, and the number "5" is what it expects to survive. I say so in a comment, since someone adding a case at the end would otherwise break that check for no obvious reason.

The second gap is how the refresh starts. The loop calls viewWillAppear itself, which is handy for running through many counts, but it does not show that coming back to the page has the same effect. A navigation controller calls the appearance methods on a pop, so a separate test can open the help screen from its row, change the counts to 0/4 while that screen is on top, and pop back. The row then has to go from the badge "2" to the number "4". Opening the page accounts for the first count request, so the test waits for a total of two.

The third gap is the failed reply. The comment after the loop says that a failure leaves both parts as they were, yet it is only tried with the badge already hidden. A page that hid the badge on every failure would pass that check. Starting from 2/5 instead, the same failure has to leave the badge visible with its "2" and the number hidden.

I give that failure a test of its own rather than a second round after the existing one. The message from the first failure could still be on screen, and waiting for the same text would then succeed before the second reply has been handled. A fresh page avoids that question and needs no extra waiting on the clock.

Three tests now ask the same thing about the row, so the visibility and text checks move out of the loop into a fixture helper that takes the expected badge and total, with nullptr for a hidden part. A missing badge counts as hidden there, just as it does in the loop today, because badgeView() is null until a reply has reported unread drafts. The position checks stay in the loop, where the badge is compared with the content view's width. Repeating them in the new tests would add nothing about refreshing. The SCOPED_TRACE in the loop should still identify the failing pair of counts, even though the failing line is now inside the helper.

The one expectation I lean on without reading the page's own code is that 0/0 hides a number that was showing. The test's stated rule that no drafts means both parts are hidden supports it, and the row would be plainly wrong otherwise. Nothing in the page itself has to change, and the existing checks keep their strength.

@@ -69,6 +69,19 @@
         idle();
         driver.settle();
     }
+    // nullptr stands for a part that must be hidden; a badge not made yet counts as hidden.
+    void expectDraftRow(const char* badgeText, const char* totalText) const
+    {
+        auto badge = screen->badgeView();
+        EXPECT_EQ(badge && !badge->isHidden(), badgeText != nullptr);
+        if (badgeText && badge) {
+            EXPECT_EQ(badge->text(), badgeText);
+        }
+        EXPECT_EQ(!screen->draftNumber->isHidden(), totalText != nullptr);
+        if (totalText) {
+            EXPECT_EQ(screen->draftNumber->text(), totalText);
+        }
+    }
     std::vector<std::size_t> sectionSizes() const
     {
         // The number of rows in each section, top to bottom, is enough to tell the layouts apart.
@@ -149,6 +162,12 @@
         { "0", "0", nullptr, nullptr },
         { "2", "5", "2", nullptr },
         { "0", "5", nullptr, "5" },
+        // From here on a number that was showing has to go again. The last case stays 0 of 5, as
+        // the failed count below starts from it.
+        { "3", "6", "3", nullptr },
+        { "0", "6", nullptr, "6" },
+        { "0", "0", nullptr, nullptr },
+        { "0", "5", nullptr, "5" },
     };
     open();
     // Starts at 1 because open() has already caused one request.
@@ -160,18 +179,12 @@
         screen->viewWillAppear(false);
         ASSERT_TRUE(waitForRequests("GET", "/api/notifications/unreadcount", ++asked));
         idle();
+        expectDraftRow(c.badge, c.count);
         auto badge = screen->badgeView();
-        const bool badgeShown = badge && !badge->isHidden();
-        EXPECT_EQ(badgeShown, c.badge != nullptr);
         if (c.badge && badge) {
-            EXPECT_EQ(badge->text(), c.badge);
             // In the row's content, clear of the chevron beside it.
             EXPECT_LE(badge->frame().maxX(), screen->draftCell->contentView()->bounds().width() - 8);
             EXPECT_GT(badge->frame().origin.x, screen->draftCell->contentView()->bounds().width() / 2);
-        }
-        EXPECT_EQ(!screen->draftNumber->isHidden(), c.count != nullptr);
-        if (c.count) {
-            EXPECT_EQ(screen->draftNumber->text(), c.count);
         }
     }
 
@@ -185,6 +198,33 @@
     EXPECT_FALSE(screen->draftNumber->isHidden());
     EXPECT_EQ(screen->draftNumber->text(), "5");
     EXPECT_TRUE(screen->badgeView()->isHidden());
+}
+
+TEST_F(QZMeViewControllerTest, ComingBackToThePageUpdatesTheDraftRow)
+{
+    unread("2", "5");
+    open();
+    expectDraftRow("2", nullptr);
+    ASSERT_TRUE(driver.tap("帮助与反馈"));
+    driver.settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<QZFaqViewController>(navigation->topViewController()));
+    // The counts change while the page is covered; the pop alone has to make it ask again.
+    unread("0", "4");
+    navigation->popToViewController(screen.get(), false);
+    ASSERT_TRUE(waitForRequests("GET", "/api/notifications/unreadcount", 2));
+    idle();
+    expectDraftRow(nullptr, "4");
+}
+
+TEST_F(QZMeViewControllerTest, AFailedCountKeepsTheUnreadBadge)
+{
+    unread("2", "5");
+    open();
+    service.on("GET", "/api/notifications/unreadcount", failReply("稍后再试"));
+    screen->viewWillAppear(false);
+    ASSERT_TRUE(waitForRequests("GET", "/api/notifications/unreadcount", 2));
+    ASSERT_TRUE(testsupport::runUntil([&] { return driver.isShown("稍后再试"); }));
+    expectDraftRow("2", nullptr);
 }
 
 TEST_F(QZMeViewControllerTest, TheCampaignRowClearsItsPromptForGood)
